The login flow tests cover a connection that closes, random bytes and a service that stays silent, but not replies that are lost or spoiled partway. A connection reset and a body that does not decode should be tested as failed login posts, both when the service recovers and when the reposts run out. Captcha downloads should also be tested against a reset and a reply cut short. Most important is a login post that the service acted on but whose reply broke off: the code is spent by then, so the user should get one message and a new captcha, and the next login should work.

The fault rows for login posts cover a connection closed without a reply, garbage and no answer at all. The captcha rows cover the same three. In each of them the client gets nothing it could mistake for a page. A line that breaks while the service is answering looks different: the head may be in, part of the body may be in, and the service may already have done what it was asked. Nothing in these rows produces that.

The most interesting case is a login post whose reply is cut short. With `SimFault::truncated()` the service handles the request as usual, then sends the head and half of the body and closes. The login is done and the captcha code is used up, but the client only sees a failed request. The flow then posts the same form again, and the service refuses the spent code. The user therefore sees "验证码输入有误" even though the code was typed correctly.

That outcome follows from the documented rules. `SiteChannel` counts a reply cut short as a failure, `LoginFlow` reposts after a failure, and the service accepts a code for one attempt. I want a test to pin it down, because a change that treated half a page as a reply would go wrong quietly. If the half that arrived held the success marker, the flow could even report a login from a broken reply.

This case does not fit in `repostAfter`, which keeps the fault until the third reply and then expects the login to go through. With a served fault the first post spends the code, so later posts can only be refused. It needs its own test, `replyCutShort`, with the fault limited to one request by `times(1)`. The faults that leave the service's state alone, a reset and an undecodable body, do fit as plain rows there.

Take the right code as the first example. The existing rows never send a partial page, so nothing checks what happens. In the new test the service counts the session as logged in when the first reply fails, `failedAtEachReply` ends as true then false, and `loginPosts()` is 2. The only message is "验证码输入有误", `loggedIn` has not fired and `captchaFetches()` is 2. A login with the new code then brings `loginPosts()` to 3 and fires `loggedIn` once.

The second row sends "XXXX" instead. The service refuses the code, that refusal is lost, and the repost is refused again. The user must still see one message and not two, and the service must not count the session as logged in at the first reply. Both rows share the same body because only `loggedInAtService` differs. I start that variable at the opposite of the expected value, so the test fails if the handler never runs.

I choose `truncated()` over `resetMidReply()` for the login because I count posts exactly. A reset can throw away bytes the client has not read yet, so the client might see no answer at all. On a kept-alive connection the channel may then send the request a second time by itself, and `loginPosts()` would no longer be predictable. With an orderly close after the head, the channel has been answered, so it should not resend. For captcha downloads this does not matter, since the fault meets a resend as well, so `resetMidReply()` is a safe row there.

An undecodable body needs a canned reply with a gzip header and an invalid stream. Two tables use it, so I put it in a small helper, `undecodableReply()`, beside the other file-level helpers. It carries status 200, so the client does get a reply head, and the comment "no reply at all" on the `failed` column would become false. I reword that comment to say that the request failed below HTTP or its reply could not be used.

In `repostBound_data` the new rows expect the same opening words as the closed connection and the silent service: "请求没有成功：". For the undecodable body this is the useful check, because its status is 200 and a message built from the status would describe a page instead. I compare only the opening, as the neighbouring rows do, since the rest is the channel's own wording and may vary with the platform.

The captcha rows get a reset, a reply cut short and a reset in the middle of the reply. The last two matter most, because part of an image has probably arrived when the line breaks, and it must neither reach `code.jpg` nor be shown. The comment above that data function already promises that `code.jpg` stays as it was, so the rows need no new expectations. I have no reason to change the flow itself: these cases should pass as it stands, and their value lies in keeping it that way.

@@ -92,6 +92,12 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A page announced as gzip whose body is none: it cannot be decoded, so the request fails
+// although the service answered with status 200.
+SimFault undecodableReply() {
+    return SimFault::canned(200, SimFault::invalidGzip(), kHtml).withHeader("Content-Encoding", "gzip");
 }
 
 // Every file under the folder, for looking for the password.
@@ -322,7 +328,7 @@
     // answers as usual the login goes through.
     void repostAfter_data() {
         QTest::addColumn<SimFault>("fault");
-        QTest::addColumn<bool>("failed"); // no reply at all
+        QTest::addColumn<bool>("failed"); // below HTTP, or with a reply that cannot be used
         QTest::newRow("success marker without its blank") << SimFault::canned(200, "var isLogin=true;", kHtml) << false;
         QTest::newRow("wrong password page")
             << SimFault::canned(200, "var message = \"密码输入错误\";", kHtml) << false;
@@ -331,6 +337,8 @@
         QTest::newRow("connection closed") << SimFault::closeConnection() << true;
         QTest::newRow("garbage") << SimFault::garbage() << true;
         QTest::newRow("no answer (time-out)") << SimFault::noAnswer() << true;
+        QTest::newRow("connection reset") << SimFault::reset() << true;
+        QTest::newRow("body that does not decode") << undecodableReply() << true;
     }
     void repostAfter() {
         QFETCH(SimFault, fault);
@@ -356,6 +364,45 @@
         QCOMPARE(failedAtEachReply, (QList<bool>{failed, failed, failed, false}));
         QCOMPARE(flow->retryCount(), 4);
         QCOMPARE(flow->shownRetryCount(), 3);
+    }
+
+    // A login reply that breaks off halfway: the service has acted on the post and used the code
+    // up, so the repost that follows by itself is refused for its captcha. One message, a new
+    // captcha, and with its code the login goes through.
+    void replyCutShort_data() {
+        QTest::addColumn<bool>("rightCode");
+        QTest::newRow("login done, its reply lost") << true;
+        QTest::newRow("code refused, its reply lost") << false;
+    }
+    void replyCutShort() {
+        QFETCH(bool, rightCode);
+        Env env;
+        QVERIFY(env.ready());
+        env.sim.setFault(kLoginPath, SimFault::truncated().times(1));
+        const auto flow = env.open();
+        QSignalSpy loggedIn(flow.get(), &LoginFlow::loggedIn);
+        QList<bool> failedAtEachReply;
+        bool loggedInAtService = !rightCode;
+        connect(inet1(flow.get()), &SiteChannel::stateChanged, flow.get(), [&] {
+            failedAtEachReply.append(flow->lastAttempt().failed);
+            if (failedAtEachReply.size() == 1)
+                loggedInAtService = env.sim.isLoggedIn(env.sessionId());
+        });
+        QVERIFY(startLogin(env, flow.get(), kUser, kPassword, rightCode ? QString() : QStringLiteral("XXXX")));
+        QTRY_COMPARE(env.messageTexts(), QStringList{"验证码输入有误"});
+        QTRY_VERIFY(flow->loginEnabled());
+        QCOMPARE(loggedInAtService, rightCode);
+        // Half a page is a failure, never a reply to act on.
+        QCOMPARE(failedAtEachReply, (QList<bool>{true, false}));
+        QCOMPARE(env.loginPosts(), 2);
+        QCOMPARE(loggedIn.count(), 0);
+        QVERIFY(flow->textEnabled());
+        QCOMPARE(env.captchaFetches(), 2);
+
+        flow->startLogin(kUser, kPassword, env.captchaCode());
+        QTRY_COMPARE(loggedIn.count(), 1);
+        QCOMPARE(env.loginPosts(), 3);
+        QCOMPARE(env.messages.size(), 1);
     }
 
     // The count shown is the reposts so far: 0 for the first post, then 1, 2, 3.
@@ -536,6 +583,8 @@
         QTest::newRow("empty page") << SimFault::canned(200, "", kHtml) << QStringLiteral("服务返回了空白页。");
         QTest::newRow("connection closed") << SimFault::closeConnection() << QStringLiteral("请求没有成功：");
         QTest::newRow("no answer") << SimFault::noAnswer() << QStringLiteral("请求没有成功：");
+        QTest::newRow("connection reset") << SimFault::reset() << QStringLiteral("请求没有成功：");
+        QTest::newRow("body that does not decode") << undecodableReply() << QStringLiteral("请求没有成功：");
     }
     void repostBound() {
         QFETCH(SimFault, fault);
@@ -680,6 +729,9 @@
         QTest::newRow("connection closed") << SimFault::closeConnection();
         QTest::newRow("garbage") << SimFault::garbage();
         QTest::newRow("no answer (time-out)") << SimFault::noAnswer();
+        QTest::newRow("connection reset") << SimFault::reset();
+        QTest::newRow("image cut short") << SimFault::truncated();
+        QTest::newRow("reset in the middle of the image") << SimFault::resetMidReply();
     }
     void captchaDownloadFails() {
         QFETCH(SimFault, fault);
